When single-instance start-up goes wrong, the log says too little to act on. A runtime folder that cannot be created is not reported, a lock file that cannot be written gets a warning without the reason, and a leftover socket that cannot be removed is passed over. A second start that fails to reach the first one says nothing, and an unrecognised activation request disappears silently. Please make these failures explain themselves in warnings, including what is lost when the socket cannot listen. Return values must stay as they are, and finding another instance already running must remain a quiet, normal outcome of acquiring.

The weakness here is diagnosis, not control flow. `tryAcquire()` and `notifyPrimary()` both report through a plain `bool`, and several different failures collapse into the same `false`. The start-up code calls `notifyPrimary()` after a failed `tryAcquire()` and does not use its result, so the log is probably the only place where someone can learn why a program did not come up or why the running window did not come forward.

In `tryAcquire()` the result of `QDir().mkpath(folder)` is discarded. If the folder cannot be created, the code goes on to `lock.tryLock(0)`, which has to fail as well, and the warning then blames the lock file instead of the folder. I want to check `mkpath` and return `false` there with a message that names the folder. The caller gets the same answer as before, because a lock file cannot be created in a folder that does not exist. An existing folder is no problem, since `mkpath` returns true for it.

The lock warning itself covers `PermissionError` and `UnknownError` with one identical text. `QLockFile` distinguishes them: the first means missing rights in the folder, while the second covers other trouble such as a full partition. I put that mapping into a small helper that returns a reason for those two values and `nullptr` for `NoError` and `LockFailedError`. The `nullptr` case matters, because `LockFailedError` is what an ordinary second start gets, and that must not produce a warning from `tryAcquire()`. A switch that names all four values also lets the compiler point out a value that is added later.

Once the lock is taken, `removeServer` is called and its result is ignored. If the old socket file cannot be deleted, the only possible trace is whatever `listen` says afterwards, which does not mention the leftover. I report the failed removal but still try to listen, because the instance already owns the lock and should run regardless. For the same reason a failed `listen` stays a warning, and `tryAcquire()` still returns true. The listen message does gain its consequence, namely that later starts cannot bring this instance forward.

`notifyPrimary()` is silent on both of its failure paths. When the connection fails I log the socket path and `socket.errorString()`, plus what the lock file says about its owner, which `getLockInfo` can read without holding the lock. I word that part as what the lock file names, not as who holds the lock, because a file left by a crashed process can still carry the old process id. If no information can be read, the text says so. When the write fails, I take the error text before `disconnectFromServer()`, so that closing the socket cannot replace it.

For example, suppose the first instance holds the lock but does not listen yet, and its lock file names a program called uploader with process id 4321. Today a second start gets `false` from `waitForConnected` and returns it without a word. With the change it still returns `false`, but the log names the socket path, the socket error and "lock file names uploader (process 4321)". Someone reading that knows which process to look at.

On the receiving side, `onNewConnection()` compares one line with `ActivateMessage` and closes the connection whatever arrived. If the bytes `acti` arrive without a line end, `canReadLine()` is false, so no signal is emitted and nothing is logged. With the change the same input still emits nothing and still closes the connection, but a warning shows `acti`. I use `peek(64)` for the incomplete case, so those bytes are not consumed and the logged text has the same 64-byte bound as `readLine(64)`. Text without a line end cannot be mistaken for the request, because `peek` is only used when no full line is available.

I considered giving callers a richer result, such as an error enum or an error string accessor. That would need new declarations in the class, and the existing callers only test or discard a `bool`. Warnings with the existing "single instance:" prefix fit what the code already does. I also leave out waiting for the rest of a partial request: that would change how long a connection stays open, which is a separate decision from reporting the drop.

A test should pin down that the return values are unchanged: a second guard on a held lock still gets `false` without a warning, and a guard with no first instance still gets `false` from `notifyPrimary(200)`, now with a warning. A folder path that runs through a regular file is a simple way to make `mkpath` fail, and it should produce the folder message and not the lock file message. Sending an unknown line to the socket should log it and leave `activationRequested` unemitted.

@@ -16,6 +16,33 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Why the lock file could not be written, or nullptr when the lock is merely
+// held by another process.
+const char *lockFailure(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "- no permission to write in this folder";
+    case QLockFile::UnknownError:
+        return "- writing the file failed, the disk may be full";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return nullptr;
+}
+
+// What the lock file says about its owner, which may be dead by now.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("no readable lock file");
+    return QStringLiteral("lock file names %1 (process %2)").arg(program, QString::number(pid));
 }
 } // namespace
 
@@ -45,18 +72,23 @@
 {
     if (primary)
         return true;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "single instance: cannot create the folder" << folder;
+        return false;
+    }
     if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError)
-            qWarning() << "single instance: cannot create" << lockFilePath();
+        if (const char *reason = lockFailure(lock.error()))
+            qWarning() << "single instance: cannot create" << lockFilePath() << reason;
         return false;
     }
     primary = true;
     // We own the lock, so a socket file left behind belongs to a dead instance.
-    QLocalServer::removeServer(socketPath());
+    if (!QLocalServer::removeServer(socketPath()))
+        qWarning() << "single instance: cannot remove the old socket" << socketPath();
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server.listen(socketPath()))
-        qWarning() << "single instance: cannot listen on" << socketPath() << server.errorString();
+        qWarning() << "single instance: cannot listen on" << socketPath() << server.errorString()
+                   << "- later starts cannot bring this instance forward";
     return true;
 }
 
@@ -64,10 +96,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qWarning() << "single instance: cannot reach the first instance on" << socketPath()
+                   << socket.errorString() << lockOwner(lock);
         return false;
+    }
     socket.write(ActivateMessage);
     const bool written = socket.waitForBytesWritten(timeoutMs);
+    if (!written)
+        qWarning() << "single instance: cannot send the request to" << socketPath() << socket.errorString();
     socket.disconnectFromServer();
     return written;
 }
@@ -77,9 +114,12 @@
     while (QLocalSocket *socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one request exists; anything else is ignored.
-            if (socket->canReadLine() && socket->readLine(64) == ActivateMessage)
+            // Only the one request exists; anything else is reported and dropped.
+            const QByteArray request = socket->canReadLine() ? socket->readLine(64) : socket->peek(64);
+            if (request == ActivateMessage)
                 emit activationRequested();
+            else
+                qWarning() << "single instance: ignoring an unknown request" << request;
             socket->disconnectFromServer();
         });
     }
